The highlight in the City list can mark the wrong level. `iii` is overwritten by the Hill pass, so when the Hill list has different unlocks or a different length, `level()` marks a City entry chosen by Hill progress, or marks none. The marker also goes stale: a later unlock does not move it, and calling `level()` again leaves the old marker showing beside the new one.

`iii` should reflect City progress only. Once shown, the marker should move with the highest unlocked City level, with the previous marker hidden, so players see one correct pointer to where they are.

The marker has one job: to point at the City level the player has reached. `highlight()` takes `bparent`, which holds the City entries, and uses `iii` as an index into it. So `iii` has to be a City index whenever `highlight()` reads it.

The present code does not guarantee that. `refresh()` writes `iii` for each unlocked entry it meets, whichever mode it is working on. `onFrame()` runs the City pass and then the Hill pass, so the Hill pass has the last word. `highlight()` waits for the end of the frame, which comes after `onFrame()`, so it normally reads the Hill result.

This stays hidden with the keeper's default settings, because `HillLevel` and `ownLevel` hold the same prefix and both modes then share their keys. If the two lists are also equally long, both passes end on the same index. The fault appears once a scene gives Hill its own prefix or the lists differ in length.

Take City levels 0, 1 and 2 unlocked and, under a separate prefix, only Hill level 0. Today the City pass leaves `iii` at 2, the Hill pass then sets it to 0, and `level()` puts the marker on City entry 0. With the new lines the Hill pass does not touch `iii`, so it stays at 2 and the marker appears on City entry 2.

Unequal lengths fail differently. With shared keys, 10 City entries, 12 Hill entries and levels 0 to 11 unlocked, `iii` ends at 11 today. The range test in `highlight()` then fails and the routine returns without showing anything. With `iii` written by the City pass alone, it is 9, which is the last City entry, and that entry gets its marker.

The second fault is in how the marker is shown. `highlight()` assigns `_anim` and activates the new marker, but it never deactivates the one `_anim` held before. If `level()` runs with `iii` at 2 and again after level 3 is unlocked, the markers of entries 2 and 3 are both active. Without the second call, the marker simply stays on entry 2, although the lock of entry 3 opens on the next frame. The locks follow the prefs every frame, and the marker should keep up with them.

For the index, I collect the last unlocked entry of a pass in a local variable, `highest`, and copy it to `iii` after the loop only when the mode is City and something was found. Swapping the two calls in `onFrame()` so that City runs last would also give the right value at the end of a frame. However, the correctness would then hang on call order, and `onFirstFrame()` would need the same swap. Putting the rule inside `refresh()` makes it hold for every caller. A City pass that finds nothing unlocked still leaves `iii` alone, as it does today.

Another option is to let `highlight()` work out the City level for itself and leave `iii` as it is. I reject that because `iii` is public and is documented as the entry that `level()` highlights. Two notions of the same entry would drift apart. The visible consequence of my choice is that `iii` no longer reports Hill progress, which is what its description already implies.

The class declaration stays as it is, so the marker code goes into free functions in an unnamed namespace. They need only public state: `_anim`, `bparent` and `iii`. `entryAt()` does the list and range test, `markerOf()` finds the marker below an entry, `moveHighlight()` switches from one marker to another, and `followHighlight()` decides whether a switch is due. `highlight()` and the per-frame step then share one lookup and one way of switching, so they cannot disagree about which marker is on show.

The following step runs in `onFrame()` straight after the City pass, and also in `Up()`, because `Up()` refreshes the City list outside the frame pass and should leave locks and marker in agreement. It does not run in `onFirstFrame()`: `_anim` is normally still empty there, and `onFrame()` comes later in the same frame anyway. Each time it costs a few child reads at most, and it stops at the first test while no marker has been shown.

Following must not turn into showing. A scene that never calls `level()` has an empty `_anim`, so `followHighlight()` returns at once and no marker appears uninvited. If other code has deactivated the marker itself, `activeSelf()` is false and the marker stays hidden until `level()` is called again. I test `activeSelf()` rather than the hierarchy flag, because a closed menu page makes its children inactive in the hierarchy, and that alone should not stop the marker from moving.

An entry without the expected children needs care, because the following step may meet it on every frame. `highlight()` keeps its log message for that case, since it runs once per `level()` call. `followHighlight()` says nothing and leaves the marker on the entry where it was, as logging there would write the same line every frame. If the marked entry is destroyed, `_anim` reads null and following ends until the next `level()` call. If keys are cleared so that a lower City level becomes the highest unlocked one, the marker moves back to it, since it goes wherever `iii` points.

`moveHighlight()` compares the old marker with the new one before deactivating anything. A repeated `level()` call for the same entry therefore does not switch its marker off and on again, which would disturb any behaviour that reacts to activation. The pulse handling in `Mission()` is separate: it concerns the entry that was centred, not the marker, and I leave it alone. Picking a level still reaches `Up()`, so the marker can move at that point if an unlock is pending.

A test should give Hill its own prefix, unlock City 0 to 2 with only Hill 0 open, run `level()` and some frames, and expect `iii` to be 2 and only the marker of City entry 2 to be active. It should then unlock City level 3, run one frame, and expect the marker of entry 3 to be active, that of entry 2 to be inactive and `_anim` to refer to the new one. Two more cases are worth pinning down: no marker appears without a call to `level()`, and a longer Hill list with shared keys still leaves the last City entry marked.

@@ -1,5 +1,6 @@
-// The level lists' set-up, lock refresh and picking. The lock refresh reads one unlock key per
-// entry every frame; the keys come from the keeper once, when the entry list is made.
+// The level lists' set-up, lock refresh, picking and highlight. The lock refresh reads one unlock
+// key per entry every frame; the keys come from the keeper once, when the entry list is made. The
+// highlight marker, once shown, is kept on the highest unlocked City level.
 #include "menu/MissionSelect.h"
 
 #include <fmt/format.h>
@@ -11,12 +12,55 @@
 
 namespace game {
 
+namespace {
+
+// An entry's highlight marker is the second child of the entry's fifth child.
+constexpr std::size_t kMarkerHolder = 4;
+constexpr std::size_t kMarker = 1;
+
+// Entry `index` of a list, or null when there is no list or the index lies outside it.
+engine::SceneObject* entryAt(engine::SceneObject* list, int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->childCount())) return nullptr;
+    return &list->childAt(static_cast<std::size_t>(index));
+}
+
+// The highlight marker of an entry, or null when the entry is built differently. Both counts are
+// checked first so that childAt() is not asked for a missing index.
+engine::SceneObject* markerOf(const engine::SceneObject& entry) {
+    if (entry.childCount() <= kMarkerHolder) return nullptr;
+    const engine::SceneObject& holder = entry.childAt(kMarkerHolder);
+    return holder.childCount() > kMarker ? &holder.childAt(kMarker) : nullptr;
+}
+
+// Shows `marker` in place of the one shown before, so that the list never has two on show. The
+// same marker again is not switched off in between.
+void moveHighlight(engine::Ref<engine::SceneObject>& shown, engine::SceneObject& marker) {
+    engine::SceneObject* before = shown.get();
+    if (before && before != &marker) before->setActive(false);
+    shown = &marker;
+    marker.setActive(true);
+}
+
+// Moves a marker that is on show to entry `index`. Nothing appears that level() has not shown
+// first, and a marker hidden by other code stays hidden. An entry without a marker leaves the
+// shown one where it is; this runs every frame, so it does not log that.
+void followHighlight(engine::Ref<engine::SceneObject>& shown, engine::SceneObject* list, int index) {
+    if (!shown || !shown->activeSelf()) return;
+    engine::SceneObject* entry = entryAt(list, index);
+    if (!entry) return;
+    engine::SceneObject* marker = markerOf(*entry);
+    if (marker && marker != shown.get()) moveHighlight(shown, *marker);
+}
+
+}  // namespace
+
 // Keeps two level lists in step with the unlock keys in the prefs and records which level the
 // player picks. The first frame opens level 0 of both modes and labels the entries; onFrame() then
 // repeats the lock pass through refresh(), which gets its buttons, locks and keys from
-// entriesOf(). Mission() stores a pick, Selected() puts the earlier one back, and level() shows a
-// marker on the entry whose index refresh() left in iii. The keeper must exist before a list can
-// be refreshed.
+// entriesOf(). Mission() stores a pick and Selected() puts the earlier one back. level() shows a
+// marker on the City entry whose index the City pass left in iii; from then on the marker follows
+// iii, so an unlock moves it without another call. The keeper must exist before a list can be
+// refreshed.
 void MissionSelect::onFirstFrame() {
     if (instance && instance.get() != this) return;
     instance = this;
@@ -33,6 +77,8 @@
 void MissionSelect::onFrame() {
     if (!gamemanager::instance) return;
     refresh(Mode::City, false);
+    // A City unlock found by the pass above takes a shown marker along in the same frame.
+    followHighlight(_anim, bparent.get(), iii);
     refresh(Mode::Hill, false);
 }
 
@@ -57,6 +103,8 @@
     return made.entries;
 }
 
+// One lock pass over a list, which also writes the entry texts when `label` is set. Both modes
+// set their buttons and locks; only the City pass sets iii.
 void MissionSelect::refresh(Mode mode, bool label) {
     engine::SceneObject* list = mode == Mode::City ? bparent.get() : bHillparent.get();
     if (!list) return;
@@ -69,20 +117,26 @@
     }
     const engine::Prefs& prefs = runtime().prefs();
     const std::vector<Entry>& entries = entriesOf(mode, *list, *gamemanager::instance);
+    int highest = -1;  // the last unlocked entry of this pass, -1 while none is found
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const Entry& entry = entries[k];
         // Only a stored 1 unlocks; a different value keeps the button off and the lock shown.
         const bool unlocked = prefs.getInt(entry.key) == 1;
         if (engine::Button* button = entry.button.get()) button->interactable = unlocked;
         if (engine::SceneObject* lock = entry.lock.get()) lock->setActive(!unlocked);
-        // Each unlocked entry overwrites iii, so the pass ends on the last one: with 0, 1 and 2
-        // unlocked it is 2. A pass that finds none leaves iii as it was.
-        if (unlocked) iii = static_cast<int>(k);
-    }
+        // Each unlocked entry overwrites highest, so the loop ends on the last one: with 0, 1 and
+        // 2 unlocked it is 2.
+        if (unlocked) highest = static_cast<int>(k);
+    }
+    // iii is an index into the City list, so Hill progress must not reach it: the two lists may
+    // differ in length and in unlocks. A City pass that finds none leaves iii as it was.
+    if (mode == Mode::City && highest >= 0) iii = highest;
 }
 
 void MissionSelect::Up() {
-    if (gamemanager::instance) refresh(Mode::City, false);
+    if (!gamemanager::instance) return;
+    refresh(Mode::City, false);
+    followHighlight(_anim, bparent.get(), iii);
 }
 
 void MissionSelect::Mission(int index) {
@@ -124,24 +178,24 @@
     runtime().prefs().setInt("Mission", current);
 }
 
+// Shows the marker on the highest unlocked City entry. A later call also brings back a marker that
+// other code has hidden.
 void MissionSelect::level() {
     startRoutine(highlight());
 }
 
+// The wait lets the frame's lock pass set iii before it is read.
 engine::Routine MissionSelect::highlight() {
     co_await engine::endOfFrame();
-    engine::SceneObject* list = bparent.get();
-    if (!list || iii < 0 || iii >= static_cast<int>(list->childCount())) co_return;
-    engine::SceneObject& entry = list->childAt(static_cast<std::size_t>(iii));
-    // The marker is the second child of the entry's fifth child. Both counts are checked first so
-    // that childAt() is not asked for a missing index; an entry built differently is logged and
-    // left alone.
-    if (entry.childCount() < 5 || entry.childAt(4).childCount() < 2) {
+    engine::SceneObject* entry = entryAt(bparent.get(), iii);
+    if (!entry) co_return;
+    engine::SceneObject* marker = markerOf(*entry);
+    // An entry built differently is logged and left alone.
+    if (!marker) {
         runtime().log().writef("MissionSelect: City entry {} has no highlight marker", iii);
         co_return;
     }
-    _anim = &entry.childAt(4).childAt(1);
-    _anim->setActive(true);
+    moveHighlight(_anim, *marker);
 }
 
 }  // namespace game
